An access violation's first parameter should be 1 for a write and 0 for a read, but only 64-bit x86 hosts distinguish them. On 32-bit x86 and on 32- and 64-bit ARM, every violation is recorded as a read, so a crash trace misdescribes a stray write. Report writes correctly on those processors too, keeping 0 where the processor does not tell.

IsWriteAccess only looks at the processor's fault information under `__x86_64__`, where it tests bit 1 of `gregs[REG_ERR]`. Any other target takes the `#else` branch, which discards the context and returns 0. The contract in excpt.h says that parameter [0] is 1 for a write and 0 for a read, with 0 also where the processor does not tell. The remaining targets do tell, however, so returning 0 there loses information that the signal context already carries.

The 32-bit x86 case is the simplest, because its error code has the same layout and sits in the same `REG_ERR` slot, so it can share the existing expression. On 32-bit ARM, the kernel puts the fault status into `uc_mcontext.error_code`, where bit 11 marks a write. On 64-bit ARM, mcontext has no such field. The kernel stores the exception syndrome in a typed record inside `__reserved`, so a short search for `ESR_MAGIC` is needed. Decoding the instruction at the faulting pc would also reveal a write, but it needs a large table and reads code memory inside a signal handler, whereas the syndrome is the processor's own answer.

The search has to be async-signal-safe, since CaptureFault promises that. It therefore only reads the context, without allocation or library calls. It stops at the terminating record, whose size is 0, and never reads past the end of `__reserved`. If no syndrome record is present, the helper returns 0 and the access is reported as a read, as today. I include asm/sigcontext.h for the record types on that target only, so the other targets compile without it.

The 64-bit ARM syndrome needs two further checks. Bit 6 means a write only in a data abort, so the exception class in bits 26 to 31 must be 0x24, the class for a data abort from user space. A failed instruction fetch then stays 0. Cache maintenance instructions also set bit 6 although they do not store data, and bit 8 identifies them, so I exclude that case. For example, a store with syndrome 0x92000046 yields 0 under the present code and 1 afterwards. The matching load, 0x92000006, yields 0 both before and after, and so does a cache maintenance fault with 0x92000146. On 32-bit x86, error code 6 changes from 0 to 1, while error code 4 stays 0.

The x86_64 expression keeps its value, and the signature of IsWriteAccess does not change, so nothing else has to follow. The comment above the function does need rewording, because it describes only the x86 error code. A test should run a guarded store and a guarded load against a protected page and expect 1 and 0 in `ExceptionInformation[0]`. It is worth running on each supported processor, since an x86_64 run exercises none of the new branches.

@@ -4,6 +4,9 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include <cstdint>
 #include <cstdlib>
@@ -68,10 +71,37 @@
 #endif
 }
 
-// The page-fault error code says whether the access was a write (bit 1).
+#if defined(__aarch64__)
+// The kernel stores typed records behind the registers; one of them holds
+// the exception syndrome of a memory fault. 0 when there is no such record.
+uint64_t ExceptionSyndrome(const ucontext_t* context) {
+    const auto& area = context->uc_mcontext.__reserved;
+    size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof(area)) {
+        const auto* head = reinterpret_cast<const _aarch64_ctx*>(area + offset);
+        if (head->magic == ESR_MAGIC)
+            return reinterpret_cast<const esr_context*>(head)->esr;
+        if (head->size < sizeof(*head))
+            break;  // the terminating record has size 0
+        offset += head->size;
+    }
+    return 0;
+}
+#endif
+
+// 1 when the processor says that the access was a write: bit 1 of the
+// page-fault error code on x86, the write bit of the fault status on ARM.
 ULONG_PTR IsWriteAccess(const ucontext_t* context) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
     return (context->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
+#elif defined(__aarch64__)
+    // Bit 6 means a write only in a data abort from user space (class 0x24);
+    // cache maintenance (bit 8) sets it too without storing anything.
+    const uint64_t syndrome = ExceptionSyndrome(context);
+    const bool dataAbort = ((syndrome >> 26) & 0x3f) == 0x24;
+    return (dataAbort && (syndrome & (1u << 6)) && !(syndrome & (1u << 8))) ? 1 : 0;
+#elif defined(__arm__)
+    return (context->uc_mcontext.error_code & (1u << 11)) ? 1 : 0;
 #else
     (void)context;
     return 0;
